Cancelling a request that is already on its way loses the reason given to the cancel token, though cancelling before sending reports it. Cancelled outcomes should carry that reason in both cases, and a cancel without a reason should still have a non-empty message.

`send` can report a cancel in two places, and they disagree about `message`. When the token is already cancelled at the start, the outcome takes `request.cancelToken->reason()` as it is. When the abort comes during the transfer, the outcome takes `transportKindName(abortCause)`, which knows only the kind. So with `cancel("user left the page")`, an early cancel gives that text, while a cancel during the transfer gives just the name of the cancelled kind. With `cancel()` and no reason the gap is reversed: the early path gives an empty message and the later one gives the kind's name.

I want one rule for both: use the reason if there is one, otherwise the kind's name. A small `abortMessage` helper beside `classify` can hold it, taking the cause and the request. The request is still available after the wait, and its token keeps the reason, so `ReplyWatch` does not need to record any text of its own. Patching only the later return would leave the empty message on the early path.

The helper has to look at the cause, not at whether the token is cancelled. If a receive time-out aborts the request and the token is cancelled afterwards, the outcome should still describe the time-out. Time-outs therefore keep the message they have today, and the kind and the missing response stay the same for every abort. A caller that compares the message of a cancel during the transfer with the kind's name would notice the difference, as would one that expects an empty message from an early cancel. Deciding by `kind` is unaffected.

Aborting the reply can probably resume `send` while `cancel` is still running, so the token has to store its reason before it emits `cancelled`; that order still has to be checked. Tests should pin down early and in-flight cancels, each with and without a reason, plus a time-out on a request that has a token.

@@ -47,6 +47,19 @@
     default:
         return TransportKind::unknown;
     }
+}
+
+// The message of a request that was aborted from our side: the reason given with a cancel, or
+// the name of the cause when there is none. It goes by the cause, not by the token's state: a
+// token cancelled after a time-out does not turn the time-out into a cancel.
+QString abortMessage(TransportKind cause, const ApiRequest &request)
+{
+    if (cause == TransportKind::cancelled && request.cancelToken) {
+        const QString reason = request.cancelToken->reason();
+        if (!reason.isEmpty())
+            return reason;
+    }
+    return transportKindName(cause);
 }
 
 // Watches one reply: runs the time-out timers, forwards streamed pieces, records why it was
@@ -232,7 +245,7 @@
 QCoro::Task<HttpOutcome> HttpSender::send(ApiRequest request)
 {
     if (request.cancelToken && request.cancelToken->isCancelled())
-        co_return HttpOutcome{TransportKind::cancelled, std::nullopt, request.cancelToken->reason()};
+        co_return HttpOutcome{TransportKind::cancelled, std::nullopt, abortMessage(TransportKind::cancelled, request)};
 
     QNetworkRequest netRequest(resolve(m_baseUrl, request));
     for (const auto &[name, value] : request.headers)
@@ -287,7 +300,7 @@
     }
 
     if (abortCause != TransportKind::none)
-        co_return HttpOutcome{abortCause, std::nullopt, transportKindName(abortCause)};
+        co_return HttpOutcome{abortCause, std::nullopt, abortMessage(abortCause, request)};
     if (response && !response->isSuccess())
         co_return HttpOutcome{TransportKind::badResponse, response, reply->errorString()};
     if (reply->error() != QNetworkReply::NoError && !response)
